A WAVE file in the extensible format can state, through its sub-format, that its 32-bit samples are IEEE float. Today the decoder ignores that statement and reads the values as integers, so such a file loads without an error but plays as loud, distorted noise. When an extensible format names IEEE float as its sub-format, its 32-bit samples should decode the same way as those of a plain float file. Extensible files with integer data, or with a format chunk too short to hold a sub-format, must keep decoding as they do now.

The 32-bit case of pcmValue picks between two readings of the same four bytes. If F.Tag equals TagFloat, the bytes are copied into a float and passed to floatToSample; otherwise they are treated as a signed integer and shifted right by 16. The extensible tag 0xFFFE is not TagFloat, so it always takes the integer reading, and the comment there says so outright.

The cause lies in readFormat. It copies the tag, channel count, rate and bit width from the first 16 bytes of the format body and stops. In an extensible body the tag only says that the real encoding is stated further on, in a 16-byte sub-format id at offset 24. Since nothing stores that id, pcmValue has no means of telling float data from integer data.

The effect is worst on quiet material. A float of 0.01 has the bit pattern 0x3C23D70A, and under an extensible tag the present code turns it into 0x3C23, which is 15395, almost half of full scale. The float path probably scales by 32767, which puts the right answer near 328. For 0.5, stored as 0x3F000000, the present result is 16128 while the float path should give about 16384, so a test that only uses 0.5 could look nearly right by accident. Zero is 0 under both readings.

I want readFormat to settle the question once and keep the answer in a FloatData flag of TWaveFormat. The flag is true for the plain float tag, and for the extensible tag when the sub-format is IEEE float. pcmValue then tests F.FloatData instead of the tag. A plain float file gets the same answer as before, because its tag alone sets the flag.

The obvious alternative is to overwrite Format.Tag with TagFloat as soon as the sub-format is known. That would need no new member, but it would also change which format chunk wins. DecodeWaveSample compares the tag of the "fmt " chunk with TagPcm and TagFloat before it prefers a "pcm " chunk. Today an extensible "fmt " gives way to the "pcm " chunk, and with a rewritten tag it would stop doing so. Keeping the tag as read and adding a separate flag leaves that choice alone. I extend the comment there, because "neither plain PCM nor float" becomes ambiguous once an extensible format can hold float data. The swap exchanges whole TWaveFormat values, so the flag travels with the format it belongs to.

The sub-format id needs more care than its first two bytes. For ordinary encodings the id is a format tag followed by 14 fixed bytes, and other ids may begin with the value 3 while meaning something else. So hasFloatSubFormat compares the tag with TagFloat and the remaining 14 bytes with the fixed tail. An id that fails either comparison leaves the flag false, and its 32-bit values are read as integers, as they are today.

The length of the body matters as well. An extensible tag in a 16-byte format body passes readFormat now, and it has to keep passing. Bytes after a short body belong to the next chunk, so the check must not read them as an id. For that reason readFormat also takes the chunk's stated size, and the id is looked at only when that size is at least 40 and the 40 bytes lie inside the image. If either condition fails, the format simply has no float sub-format, and loading goes on. I do not consult the extension size field at offset 16, because the chunk's size already shows whether the id can be there.

Both calls in walkChunks pass the size along, so a "pcm " chunk with an extensible format is judged by the same rule as a "fmt " chunk. Reading the size from the four bytes before Position would avoid the extra parameter, but it would tie readFormat to being called directly behind a chunk header, and the parameter states the dependency openly.

Only the 32-bit case looks at the flag. The 8, 16 and 24-bit cases keep their integer readings whatever the sub-format says, which is also how they treat the plain float tag. For callers the signature of DecodeWaveSample stays as it is, and TVSSDecodedSample still receives stereo frames in 16-bit range. The one thing they notice is that extensible float files now carry the right sample values.

A test should build an extensible 32-bit file with a 40-byte format body and the float id, holding values such as 0.01, -0.5 and 0, and expect exactly the frames of the same data under tag 3. The same bytes with the integer sub-format, with one byte of the fixed tail altered, or with a 16-byte format body should still give the upper 16 bits, so 0x3C23D70A stays 15395. A last case should put an extensible float "fmt " beside a "pcm " chunk with tag 1 and check that the "pcm " format still decides.

@@ -51,6 +51,9 @@
     uint16_t Channels = 0;
     uint32_t Rate = 0;
     uint16_t Bits = 0;
+    // 32-bit values are IEEE float, stated by the tag itself or by the sub-format of an extensible
+    // format. Tag keeps the value read from the file in both cases.
+    bool FloatData = false;
 };
 
 struct TWaveChunks {
@@ -71,7 +74,28 @@
 constexpr int32_t TagImaAdpcm = 17;
 constexpr int32_t TagExtensible = 0xFFFE;
 
-bool readFormat(const TByteReader& In, int64_t Position, TWaveFormat& Format)
+// An extensible format body takes 40 bytes: the 16 common ones, the extension size at offset 16,
+// the valid bits at 18, the channel mask at 20 and a 16-byte sub-format id at 24. For ordinary
+// encodings the id is a format tag followed by 14 bytes that are always the same.
+constexpr uint32_t ExtensibleSize = 40;
+constexpr int64_t SubFormatOffset = 24;
+constexpr uint8_t SubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                       0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// Whether the extensible format body of Size bytes at Position names IEEE float as its
+// sub-format. A body too short to hold the id is no error; it just names no sub-format.
+bool hasFloatSubFormat(const TByteReader& In, int64_t Position, uint32_t Size)
+{
+    if (Size < ExtensibleSize || !In.Has(Position, ExtensibleSize)) {
+        return false;
+    }
+    const int64_t id = Position + SubFormatOffset;
+    // The whole id is compared, since an unrelated id may also begin with the float tag's value.
+    return In.U16(id) == TagFloat && std::memcmp(In.At(id + 2), SubFormatTail, sizeof SubFormatTail) == 0;
+}
+
+// Reads the format body at Position; Size is the size its chunk header states.
+bool readFormat(const TByteReader& In, int64_t Position, uint32_t Size, TWaveFormat& Format)
 {
     if (!In.Has(Position, 16)) {
         return false;
@@ -80,6 +104,8 @@
     Format.Channels = In.U16(Position + 2);
     Format.Rate = In.U32(Position + 4);
     Format.Bits = In.U16(Position + 14);
+    Format.FloatData = Format.Tag == TagFloat ||
+                       (Format.Tag == TagExtensible && hasFloatSubFormat(In, Position, Size));
     return true;
 }
 
@@ -95,14 +121,14 @@
         // kind counts; later duplicates are stepped over.
         if (In.Is(position, "fmt ") || In.Is(position, "fmt\0")) {
             if (!Chunks.HaveFormat) {
-                if (!readFormat(In, body, Chunks.Format)) {
+                if (!readFormat(In, body, size, Chunks.Format)) {
                     return false;
                 }
                 Chunks.HaveFormat = true;
             }
         } else if (In.Is(position, "pcm ") || In.Is(position, "pcm\0")) {
             if (!Chunks.HaveAlternative) {
-                if (!readFormat(In, body, Chunks.Alternative)) {
+                if (!readFormat(In, body, size, Chunks.Alternative)) {
                     return false;
                 }
                 Chunks.HaveAlternative = true;
@@ -172,13 +198,13 @@
         return int32_t(uint32_t(P[0]) << 8 | uint32_t(P[1]) << 16 | uint32_t(P[2]) << 24) >> 16;
     default: {
         const uint32_t raw = uint32_t(P[0]) | uint32_t(P[1]) << 8 | uint32_t(P[2]) << 16 | uint32_t(P[3]) << 24;
-        if (F.Tag == TagFloat) {
+        if (F.FloatData) {
             float value;
             std::memcpy(&value, &raw, sizeof value);
             return floatToSample(value);
         }
-        // With any tag other than float, including the extensible one, 32-bit values are read as
-        // integers and keep their upper 16 bits.
+        // All other 32-bit values, including those of an extensible format without a float
+        // sub-format, are read as integers and keep their upper 16 bits.
         return int32_t(raw) >> 16;
     }
     }
@@ -349,7 +375,8 @@
     }
     // When both format chunks exist and "fmt " is neither plain PCM nor float, the "pcm " chunk's
     // format is used. For example, an "fmt " with tag 17 next to a "pcm " with tag 1 is decoded as
-    // PCM.
+    // PCM. Only the tags are compared here, so an extensible "fmt " gives way to the "pcm " chunk
+    // even when its sub-format is float.
     if (chunks.HaveFormat && chunks.HaveAlternative && chunks.Format.Tag != TagPcm && chunks.Format.Tag != TagFloat) {
         std::swap(chunks.Format, chunks.Alternative);
     }
